When a FracParms block test fails, the output often does not say what went wrong. A definition file that cannot be opened is still parsed, a wrong real in the round trip is reported without its field, and one bad spelling case hides the cases after it. The failure paths themselves are also thinly checked: one cut-off text, no message check for a missing file, and no failing save. Failures should identify the file, field or reason involved, and the tests should cover more cut-off blocks, the missing file's message and a save that fails.

The `Read` helper in the fixture writes the text to block.srf, opens it with a `TokenReader` and returns what `ReadFracParms` gives. The open is checked with `EXPECT_EQ(reader.Open(...), 0)`, which records a failure but does not stop the function. If the file does not open, the helper goes on to parse from a reader that has no input, and the caller gets a status that says nothing about the real cause.

That status is probably -1, because `ReadFracParms` returns -1 when the input ends before `FracParmsEnd`. This is the same value that the cut-off block test expects, so a file problem and a truncated block look alike to the caller. The recorded `EXPECT_EQ` failure shows the code from `Open`, but it does not show the path that was actually used.

I want the helper to stop as soon as the open fails. It is a non-void function, so `ASSERT_EQ` cannot be used inside it. `ADD_FAILURE` followed by a return works. The returned value has to differ from both 0 and -1, so I add a constant, `BlockNotOpened`, set to -1000. With it, an open that returns -2 produces a message with -2 and the full path, and any caller comparing with 0 or -1 also fails instead of being satisfied by accident.

The round trip has a different problem. The loop over `pairs` calls `EXPECT_NEAR(got, want, 1e-9) << want`, and `EXPECT_NEAR` already prints the value of `want`. The extra text therefore repeats a number and leaves out the useful fact, which is the field. If `lacunarity` came back as 2.1, the output would talk about `got` being 2.1 and `want` being 2, and the reader would have to find the 2.0 in the table to learn which member it belongs to.

A field name in each row solves that. The same wrong `lacunarity` then ends with the word lacunarity, and the tolerance and the expected values are unchanged. I considered writing six separate `EXPECT_NEAR` calls, which would print the member expressions by themselves, but the table keeps the hand-rounded values together under one comment. The tuple check on `Type`, `Seed`, `Func` and `TexSphere` can stay, because gtest prints its expression with the member names in it.

The status check before that table also benefits from context. When a formatted record does not read back, the first thing I would want is the text that was written. I therefore keep the result of `FormatFracParms(written)` in a local and print it if `Read` does not return 0. This check remains an `ASSERT_EQ`, since comparing the fields of a record that was not read completely would only add noise there.

In the spelling cases the opposite choice is right. `ASSERT_EQ` inside the loop returns from the whole test, so a failure in the first text means the remaining texts are never tried. The cases are independent, because each iteration has its own `FracParms`. `EXPECT_EQ` still fails the test and still prints the text, but the loop goes on, and the tuple comparison that follows shows how much of the failing text was taken in.

The cut-off block test has a single text, with `Type`, `Seed` and both `Plasma` values, and it does not look at any field that the block leaves out. A small table gives it more to pin down. The existing text stays, with 1e20 for the unfolded `pi` and 3 for `irf`. A text that stops after `Seed 9` on its own line should give -1 with `Type` 2, `Seed` 9 and the default `rf` and `irf` of 125 and 4. A text that stops after `Func 'x+y'` should give -1 with that string and the default numbers.

These expectations follow from the documented contract of `ReadFracParms`: it returns -1 when the input ends first, and fields that are not in the block keep their values. I leave out a text that stops between the two `Plasma` values, because the contract does not say what happens to the second value there. I also leave out an empty file, since how `Open` treats it would have to be checked first.

For the workspace calls, the successful read of a.srf currently compares only the code with 0. `ReadFileByType` has an optional `reason` argument that receives why a read failed, so I pass a string and print it in the assertion. Passing -1 for the type is the same as the default, so the call still goes by the extension. I do not assert on the content of `reason`, because its wording is not fixed by anything I would want a test to depend on.

The failing reads are uneven as well. For cut.srf both the -105 code and the text from `OpenFailureMessage` are checked, while for missing.srf only the code is. A person who opens a file that does not exist needs a message that names it just as much. A loop over the two names applies both checks to each, so missing.srf should give the "Error reading definition file" sentence with its own path in quotes, and cut.srf keeps exactly the checks it has.

Saving has no failure check here, although `WriteFileByType` promises a nonzero code and one line naming the file and the reason. A path inside a directory that does not exist is a simple way to make the write fail without depending on permissions. I check only the promised parts: the code is not 0, the message contains out.srf, and it has no line break. The exact code and the system's wording can differ between platforms, so fixing them in the test would make it brittle without making the message any better.

@@ -22,12 +22,20 @@
 namespace {
 
 struct FracParmsBlockTest : ::testing::Test {
+    // What Read returns when block.srf does not open: neither 0 nor -1, so that no test can take
+    // it for a status of ReadFracParms.
+    static constexpr int32_t BlockNotOpened = -1000;
+
     // Each call overwrites block.srf, so one fixture can read several texts in a row; the returned
-    // status is ReadFracParms' own.
+    // status is ReadFracParms' own, or BlockNotOpened with the failure recorded.
     int32_t Read(const std::string& text, FracParms& record) {
-        test::WriteFileText(dir.File("block.srf"), text);
+        const std::string path = dir.File("block.srf");
+        test::WriteFileText(path, text);
         TokenReader reader;
-        EXPECT_EQ(reader.Open(dir.File("block.srf")), 0);
+        if (const int32_t opened = reader.Open(path); opened != 0) {
+            ADD_FAILURE() << "Open returned " << opened << " for " << path;
+            return BlockNotOpened;
+        }
         Evaluator constants(ws.TheSurface, ws.Noise, ws.Random, record);
         return ReadFracParms(record, reader, constants);
     }
@@ -56,16 +64,22 @@
     written.Type = 3, written.Seed = -77, written.Func = "ridged(x, y, z)", written.fgain = 3.3;
     written.irf = 2.123456789, written.lacunarity = 2.0000049, written.TexSphere = false;
     written.xpos = -1e-6, written.zrange = 123.456789, written.Bottom = -12.000004;
-    ASSERT_EQ(Read(FormatFracParms(written), read), 0);
+    const std::string text = FormatFracParms(written);
+    ASSERT_EQ(Read(text, read), 0) << text;
     // Integers, the string and the flag carry no rounding, so they are compared exactly.
     EXPECT_EQ(std::tuple(read.Type, read.Seed, read.Func, read.TexSphere),
               std::tuple(3, -77, std::string("ridged(x, y, z)"), false));
     // Each rounded to five decimals by hand.
-    const std::pair<double, double> pairs[] = {{read.irf, 2.12346},      {read.lacunarity, 2.0},
-                                               {read.fgain, 3.3},        {read.xpos, -0.0},
-                                               {read.zrange, 123.45679}, {read.Bottom, -12.0}};
-    for (const auto& [got, want] : pairs)
-        EXPECT_NEAR(got, want, 1e-9) << want;
+    const std::tuple<const char*, double, double> fields[] = {
+        {"irf", read.irf, 2.12346},
+        {"lacunarity", read.lacunarity, 2.0},
+        {"fgain", read.fgain, 3.3},
+        {"xpos", read.xpos, -0.0},
+        {"zrange", read.zrange, 123.45679},
+        {"Bottom", read.Bottom, -12.0},
+    };
+    for (const auto& [field, got, want] : fields)
+        EXPECT_NEAR(got, want, 1e-9) << field;
 }
 
 TEST_F(FracParmsBlockTest, SpellingsAndSeparators) {
@@ -84,7 +98,8 @@
     };
     for (const auto& [text, top, bottom, x, y, z, func] : cases) {
         FracParms f;
-        ASSERT_EQ(Read(text, f), 0) << text;
+        // Not fatal: the cases after a failing one are still tried.
+        EXPECT_EQ(Read(text, f), 0) << text;
         EXPECT_EQ(std::tuple(f.Top, f.Bottom, f.xpos, f.ypos, f.zpos, f.Func),
                   std::tuple(top, bottom, x, y, z, std::string(func)))
             << text;
@@ -92,10 +107,21 @@
 }
 
 TEST_F(FracParmsBlockTest, BlockWithoutEndKeepsWhatWasRead) {
-    FracParms f;
-    // The status is -1, but Type, Seed and both Plasma values already read stay in the record.
-    EXPECT_EQ(Read("FracParms Type 2 Seed 9 Plasma pi, 3", f), -1); // pi does not fold: 1e20
-    EXPECT_EQ(std::tuple(f.Type, f.Seed, f.rf, f.irf), std::tuple(2, 9, 1e20, 3.0));
+    // Fields are text, Type, Seed, rf, irf and Func. The status is -1, but what was already read
+    // stays in the record, and fields the text does not reach keep their defaults.
+    const std::tuple<const char*, int32_t, int32_t, double, double, const char*> cases[] = {
+        // pi does not fold: 1e20
+        {"FracParms Type 2 Seed 9 Plasma pi, 3", 2, 9, 1e20, 3.0, "sinc(r)"},
+        {"FracParms\nType 2\nSeed 9\n", 2, 9, 125.0, 4.0, "sinc(r)"},
+        {"FracParms Func 'x+y'", 6, 12345, 125.0, 4.0, "x+y"},
+    };
+    for (const auto& [text, type, seed, rf, irf, func] : cases) {
+        FracParms f;
+        EXPECT_EQ(Read(text, f), -1) << text;
+        EXPECT_EQ(std::tuple(f.Type, f.Seed, f.rf, f.irf, f.Func),
+                  std::tuple(type, seed, rf, irf, std::string(func)))
+            << text;
+    }
 }
 
 TEST_F(FracParmsBlockTest, SurfaceDefinitionFilesThroughOpenAndSave) {
@@ -104,16 +130,28 @@
     // Writes the workspace surface's Generation record; message receives any failure text.
     ASSERT_EQ(WriteFileByType(ws, dir.File("a.srf"), -1, message), 0) << message;
     ws.TheSurface.Generation = {};
-    ASSERT_EQ(ReadFileByType(ws, dir.File("a.srf"), false), 0);
+    std::string reason;
+    ASSERT_EQ(ReadFileByType(ws, dir.File("a.srf"), false, -1, &reason), 0) << reason;
     EXPECT_EQ(std::pair(ws.TheSurface.Generation.Type, ws.TheSurface.Generation.octaves),
               std::pair(4, 6.25));
     // A block cut off before FracParmsEnd makes the whole file read fail with -105, the same code
     // a missing file gives.
     test::WriteFileText(dir.File("cut.srf"), "FracParms Type 1");
-    EXPECT_EQ(ReadFileByType(ws, dir.File("cut.srf"), false), -105);
-    EXPECT_EQ(OpenFailureMessage(-105, dir.File("cut.srf")),
-              "Error reading definition file \"" + dir.File("cut.srf") + "\".");
-    EXPECT_EQ(ReadFileByType(ws, dir.File("missing.srf"), false), -105);
+    for (const char* name : {"cut.srf", "missing.srf"}) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(ReadFileByType(ws, path, false), -105) << name;
+        EXPECT_EQ(OpenFailureMessage(-105, path),
+                  "Error reading definition file \"" + path + "\".");
+    }
+}
+
+TEST_F(FracParmsBlockTest, FailedSaveNamesTheFile) {
+    // The directory does not exist, so the definition file cannot be created.
+    std::string message;
+    EXPECT_NE(WriteFileByType(ws, dir.File("absent/out.srf"), -1, message), 0);
+    // The person is shown one line that names the file; the reason in it is the system's.
+    EXPECT_NE(message.find("out.srf"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 } // namespace
